The save tests mostly stop at a file's leading bytes, its PNG colour type or its width. A PNG with swapped channels, or a JPEG in the wrong colour, would pass several of them. The two tests that do compare pixels turn premultiplying off for the whole process, and they leave it off if an assertion fails before they turn it back on, which can break later tests. Saved PNGs should be compared with the source pixels and JPEGs should be checked for colour. A failed or refused save should be shown to leave the existing file's pixels intact. The premultiply switch should always be restored.

I start with what these tests prove about the content of a saved file. In the table of names, a PNG is checked for its first byte, 0x89, and for its colour type, and a JPEG for its first two bytes, its format RGB888 and its width of 4. Nothing there looks at a colour. The replacement test reads only the first byte of `out.png`, and the last test only the colour type of `rgb.png`.

That leaves real mistakes unnoticed. The path that drops alpha has to repack four bytes per pixel into three, which is an easy place to swap channels or get the stride wrong. The table saves `rgb.png` with the flag set and is satisfied as long as the header says colour type 2.

The 4 by 3 pattern makes a concrete example. Its first two pixels are 0, 0, 255, 0 and 37, 5, 242, 29, so the RGB file should begin with the samples 0, 0, 255, 37, 5, 242. If the writer swapped red and blue, the file would decode to 255, 0, 0, 242, 5, 37. The present checks still see 0x89 and colour type 2 and pass. With the decoded bytes compared, byte 0 is 255 where 0 is expected, and the test fails with the file name and the byte index.

The second weakness is how the two pixel tests handle the premultiply switch. Both call `Image::setPNGPremultipliedAlphaEnabled(false)`, then run an `ASSERT_TRUE` on decoding, and only afterwards set the switch to true. A failed `ASSERT` returns from the test body at once, so the call that restores the switch never runs.

Suppose decoding `round.png` fails in `PngRoundTripKeepsPixels`. The switch stays false, and if `PremultipliedPixelsAreStoredStraight` runs next in the same process, its `ASSERT_TRUE(loaded->hasPremultipliedAlpha())` probably fails too, although nothing is wrong with the behaviour it tests. With a scope object, the destructor sets the switch to true on the early return as well, so only the first failure is reported. I call the class `StraightPngLoads`. `Image` has a public setter for this switch but no getter, so the destructor cannot restore a saved value; it sets true, which is the documented initial value and also what the tests set today.

I could put the restoring call in `TearDown` instead, which also runs after a failed assertion. But the switch would then stay off for the rest of each test that touches it, and the premultiplied test needs it on for its first load and off for its second. A scope around the decoding alone states exactly which load is straight, and I can place it where the decoding happens.

Both pixel tests repeat the same steps: read the file, decode it, restore the switch, compare. I gather these in a fixture member, `expectSaved`, which takes the name, the width and height, the `PixelFormat`, the expected bytes and a tolerance that defaults to 0. It holds a `StraightPngLoads` for its whole duration. It returns void because gtest's fatal assertions require that. It asserts that the decoded length equals the expected length before it indexes into either vector. A fatal failure inside it ends only the helper and not the calling test, which is acceptable because the checks that follow a call do not use its result.

A tolerance of 0 makes `EXPECT_NEAR` an exact comparison, so the round trip is as strict as it was with `EXPECT_EQ` on whole vectors. It also names the byte that differs. The premultiplied test keeps its tolerance of 2: a red of 200 at alpha 128 is held as about 100 and comes back as about 199. If the division by alpha were missing, 100 would be compared with 200 and fail, just as it does today.

For the expected RGB bytes I need the pattern without its alpha. `withoutAlpha` copies each byte whose index modulo 4 is not 3. This rests on the documented meaning of the flag, which is that it drops alpha. The images I use it on are not premultiplied, so there is no question of whether colours should first be divided by alpha.

The round trip is worth more sizes than 5 by 4. I keep that one and include 1 by 1, 1 by 6 and 17 by 2, each saved once with alpha and once without. At width 5 an RGB row takes 15 bytes and at width 17 it takes 51, neither a multiple of 4, so a row padded by mistake would shift the following row or change the length. The pattern's first pixel has alpha 0, so each size also shows that the colour beneath full transparency survives. The files are called `rgba.png` and `rgb.png` for each size and are overwritten in turn, and a trace gives the size when something fails.

JPEG needs different input, because it is lossy and blurs chroma across edges. Comparing the pattern would need a tolerance too wide to mean anything. A 16 by 16 image in the single colour 200, 100, 50 avoids that, since a flat block loses little more than the rounding of the colour conversion. A tolerance of 3 per sample allows for it, while swapping red and blue would be off by 150. I save this colour once from RGBA pixels and once from an RGB image, because `saveToFile` accepts both layouts. The alpha is 255, so the expected colour is not in doubt. In the table, the JPEG cases also get a height check beside the width.

The replacement test has a gap of its own. After the save into `missing/dir/out.png` is refused, it looks only at the directory listing, which would be the same if `out.png` had been damaged. Decoding `out.png` after that refusal shows that the good file is still whole. I also compare its pixels straight after the first save, so that it is proved to hold the 3 by 3 image and not merely a PNG signature.

The last test gets the same treatment. Of refused saves, today it only shows that they create no file. Once `rgb.png` exists, I try to save the grey image over it, expect false, and check that the twelve samples of 77 are still there. This should hold because a refused save creates nothing and a file is documented to be replaced atomically.

No present check goes away: the signature bytes, colour types, listings and refusals all stay, and the pixel comparisons come on top or move into the helper at the same strictness. The comment above `readAll` says that the tests turn the switch on again before comparing, which is no longer how it works, so it has to describe the scope instead. Only test code is involved, and the engine's behaviour is not touched.

@@ -16,8 +16,8 @@
 // bytes, the PNG colour type, the pixels after decoding and the directory's listing. The fixture
 // makes the directory before each test and empties and removes it afterwards, so a listing shows
 // just what that test wrote. Premultiplying on PNG load is a static switch of Image that outlasts
-// a test; the tests that turn it off turn it on again before comparing pixels. A file that cannot
-// be opened reads as empty.
+// a test, so it is turned off just within a scope that turns it on again. A file that cannot be
+// opened reads as empty.
 Bytes readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +41,28 @@
     return names;
 }
 
+// Loads PNGs without premultiplying while it lives. Image has no getter for the switch, so the
+// destructor sets the initial value, on. It also runs when a failed ASSERT returns early.
+class StraightPngLoads {
+public:
+    StraightPngLoads() { Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~StraightPngLoads() { Image::setPNGPremultipliedAlphaEnabled(true); }
+    StraightPngLoads(const StraightPngLoads&) = delete;
+    StraightPngLoads& operator=(const StraightPngLoads&) = delete;
+};
+
+// The colour bytes of straight RGBA pixels, as a save that drops alpha should store them.
+Bytes withoutAlpha(const Bytes& rgba)
+{
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return rgb;
+}
+
 class ImageSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +83,26 @@
     }
     std::string path(const std::string& name) const { return _dir + "/" + name; }
 
+    // Decodes a saved file without premultiplying and compares its size, format and pixels. Each
+    // byte may be off by the tolerance; 0 asks for equal bytes.
+    void expectSaved(const std::string& name, int width, int height, PixelFormat format, const Bytes& pixels,
+                     int tolerance = 0) const
+    {
+        SCOPED_TRACE(name);
+        const StraightPngLoads straight;
+        const Bytes file = readAll(path(name));
+        ImageHandle back;
+        ASSERT_TRUE(back->initWithImageData(file.data(), ssize_t(file.size())));
+        EXPECT_EQ(back->getWidth(), width);
+        EXPECT_EQ(back->getHeight(), height);
+        EXPECT_EQ(back->getRenderFormat(), format);
+        const Bytes decoded = imageBytes(back);
+        ASSERT_EQ(decoded.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(decoded[i], pixels[i], tolerance) << "byte " << i;
+        }
+    }
+
     std::string _dir;
 };
 
@@ -75,6 +117,7 @@
 TEST_F(ImageSave, ChoosesPngOrJpegFromTheNameAndBitsFromTheFlag)
 {
     const Bytes rgba = rgbaPattern(4, 3);
+    const Bytes rgb = withoutAlpha(rgba);
     ImageHandle image;
     ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), 4, 3, 8, false));
 
@@ -97,6 +140,7 @@
         if (c.png) {
             EXPECT_EQ(file[0], 0x89) << c.name;
             EXPECT_EQ(pngColourType(file), c.colourType) << c.name;
+            expectSaved(c.name, 4, 3, c.toRgb ? PixelFormat::RGB888 : PixelFormat::RGBA8888, c.toRgb ? rgb : rgba);
         } else {
             // JPEG has no alpha channel, so the RGBA source comes back as RGB888 whichever way the
             // flag was set.
@@ -106,25 +150,26 @@
             ASSERT_TRUE(back->initWithImageData(file.data(), ssize_t(file.size()))) << c.name;
             EXPECT_EQ(back->getRenderFormat(), PixelFormat::RGB888) << c.name;
             EXPECT_EQ(back->getWidth(), 4) << c.name;
+            EXPECT_EQ(back->getHeight(), 3) << c.name;
         }
     }
 }
 
 TEST_F(ImageSave, PngRoundTripKeepsPixels)
 {
-    // With premultiplying on, the loader would scale colours by alpha and the bytes could differ
-    // from the raw input.
-    Image::setPNGPremultipliedAlphaEnabled(false);
-    const Bytes rgba = rgbaPattern(5, 4);
-    ImageHandle image;
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), 5, 4, 8, false));
-    ASSERT_TRUE(image->saveToFile(path("round.png"), false));
-    const Bytes file = readAll(path("round.png"));
-    ImageHandle back;
-    ASSERT_TRUE(back->initWithImageData(file.data(), ssize_t(file.size())));
-    Image::setPNGPremultipliedAlphaEnabled(true);
-    ASSERT_EQ(back->getDataLen(), ssize_t(rgba.size()));
-    EXPECT_EQ(Bytes(back->getData(), back->getData() + back->getDataLen()), rgba);
+    // The pattern's first pixel has alpha 0, and its colour has to survive too. At width 5 an RGB
+    // row takes 15 bytes, so rows padded to a multiple of 4 would not match.
+    const int sizes[][2] = {{5, 4}, {1, 1}, {1, 6}, {17, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bytes rgba = rgbaPattern(width, height);
+        ImageHandle image;
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8, false));
+        ASSERT_TRUE(image->saveToFile(path("rgba.png"), false));
+        expectSaved("rgba.png", width, height, PixelFormat::RGBA8888, rgba);
+        ASSERT_TRUE(image->saveToFile(path("rgb.png"), true));
+        expectSaved("rgb.png", width, height, PixelFormat::RGB888, withoutAlpha(rgba));
+    }
 }
 
 TEST_F(ImageSave, PremultipliedPixelsAreStoredStraight)
@@ -139,16 +184,31 @@
     // 128 / 255 = 100; written undivided, it would read back as 100.
     ASSERT_TRUE(loaded->saveToFile(path("p.png"), false));
 
-    Image::setPNGPremultipliedAlphaEnabled(false);
-    const Bytes file = readAll(path("p.png"));
-    ImageHandle back;
-    ASSERT_TRUE(back->initWithImageData(file.data(), ssize_t(file.size())));
-    Image::setPNGPremultipliedAlphaEnabled(true);
-    for (size_t i = 0; i < straight.size(); ++i) {
-        // Rounding to 8 bits on the way in and out costs a little: 100 * 255 / 128 is about 199,
-        // not 200.
-        EXPECT_NEAR(back->getData()[i], straight[i], 2) << i;
-    }
+    // Rounding to 8 bits on the way in and out costs a little: 100 * 255 / 128 is about 199, not
+    // 200.
+    expectSaved("p.png", 2, 1, PixelFormat::RGBA8888, straight, 2);
+}
+
+TEST_F(ImageSave, JpegKeepsTheColourOfRgbaAndRgbPixels)
+{
+    // One colour all over, because JPEG blurs the edges between colours. Its three channels
+    // differ, so swapped channels show up.
+    Bytes rgba;
+    for (int i = 0; i < 16 * 16; ++i) {
+        append(rgba, Bytes{200, 100, 50, 255});
+    }
+    const Bytes rgb = withoutAlpha(rgba);
+    ImageHandle fromRgba;
+    ASSERT_TRUE(fromRgba->initWithRawData(rgba.data(), ssize_t(rgba.size()), 16, 16, 8, false));
+    ASSERT_TRUE(fromRgba->saveToFile(path("rgba.jpg"), false));
+    // The tolerance of 3 is for rounding in the conversion to JPEG's colour space and back.
+    expectSaved("rgba.jpg", 16, 16, PixelFormat::RGB888, rgb, 3);
+
+    const Bytes png = encodePng(16, 16, PNG_COLOR_TYPE_RGB, 8, rgb);
+    ImageHandle fromRgb;
+    ASSERT_TRUE(fromRgb->initWithImageData(png.data(), ssize_t(png.size())));
+    ASSERT_TRUE(fromRgb->saveToFile(path("rgb.jpg"), false));
+    expectSaved("rgb.jpg", 16, 16, PixelFormat::RGB888, rgb, 3);
 }
 
 TEST_F(ImageSave, ReplacesTheFileAtomicallyAndLeavesNothingBehind)
@@ -163,10 +223,13 @@
     }
     ASSERT_TRUE(image->saveToFile(path("out.png"), false));
     EXPECT_EQ(readAll(path("out.png"))[0], 0x89);
+    expectSaved("out.png", 3, 3, PixelFormat::RGBA8888, rgba);
     // A leftover temporary file would show up here as a second name.
     EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out.png"});
 
     EXPECT_FALSE(image->saveToFile(path("missing/dir/out.png"), false));
+    // The failed save leaves the earlier file whole.
+    expectSaved("out.png", 3, 3, PixelFormat::RGBA8888, rgba);
     EXPECT_EQ(listDir(_dir), std::vector<std::string>{"out.png"});
 }
 
@@ -187,6 +250,11 @@
     ASSERT_TRUE(opaque->saveToFile(path("rgb.png"), false));
     // The flag was false, yet three-channel pixels stay colour type 2: no alpha is added.
     EXPECT_EQ(pngColourType(readAll(path("rgb.png"))), 2);
+    expectSaved("rgb.png", 2, 2, PixelFormat::RGB888, Bytes(12, 77));
+
+    // A refused save over an existing file leaves that file's pixels alone.
+    EXPECT_FALSE(image->saveToFile(path("rgb.png"), false));
+    expectSaved("rgb.png", 2, 2, PixelFormat::RGB888, Bytes(12, 77));
 }
 
 } // namespace
